Some checks in the RTF reader tests cannot fail for the reason they give. The formatting test claims that bold ends with its group, but it proves this with a run that comes before the bold one. \plain has no font, weight or underline to undo, and after \pard only the left margin is checked for a reset. The hyperlink test does not look at the text before the link, nor at whether the underline ends with the result. Tighten these checks so that formatting leaking into later text makes the tests fail. Keep the existing checks; the reader itself should not change.

The formatting test has two jobs: to show that each control word sets its attribute, and to show that the attribute ends where RTF says it ends. The first job is done well. The second is mostly claimed in comments, and the checks beside those comments hold whether or not the claim is true.

The clearest case is the comment saying that \b in its own group affects only "b", while "a" keeps normal weight. The text is `a{\b b}{\i i}{\ul u}` and so on, so "a" is already read before \b appears. A reader that forgot to restore its character state at the closing brace would still give "a" the Normal weight and "b" the Bold weight, and the comparisons at that spot would accept both. The run that would expose the fault is "i", and "i" is only asked whether it is italic.

Suppose the closing brace did not end bold. Under the present lines "i" would be bold and italic, and `fontItalic()` would still be true, so that check passes. If I compare everything the run carries, the same fault gives Helvetica, bold, italic where Helvetica, italic is expected, and the test fails on "i". For a correct reader the two lists are equal. The same reasoning applies to every later group in that line, because each one can only leak into runs to its right.

\plain has a related problem. Just before it the input says `\pard\qj\sl-300 next`, and the last font chosen at that level is \f0, which is also the font expected after \plain. The family check on " plain" therefore cannot tell a \plain that returns to the default font from one that leaves the font alone. Only the size check does real work, because \fs28 gives 14 points and 12 are expected afterwards.

I give \plain something to undo by putting \f1, \b and \ul in front of "next". "next" must then be bold, underlined Courier New, and " plain" must be unadorned Helvetica at 12 points. I also check that "next" is 14 points, so that the 12 points which follow are clearly the work of \plain and not of the paragraph break or \pard. The document text stays "abiusrcpq\nnext plain", because the added control words contribute no characters and the space after \ul is their delimiter.

For the character checks I considered adding negative assertions run by run, such as "i" not bold and "u" not italic. That grows quickly, and it is easy to miss a pair, which is how the present gap looks. Instead I want a small helper that turns a format into a list of names, with the font families first and then each attribute that is set. One comparison per run then catches both a missing attribute and an extra one.

The helper has to be careful about unset properties. An unset weight already reads as Normal or is set to it, as the check on "a" relies on, so comparing against Normal is safe. For colours I only ask whether the foreground is the red, or the background the green, that this document uses. That avoids any assumption about whether the reader leaves a default colour unset or stores one explicitly. I leave the point size out of the list, since a reader could reasonably treat superscript and subscript sizes in its own way, and that is not the question here.

Because the runs are checked in a loop, a plain comparison would report a line number but not the run. I use `QVERIFY2` with the run's text and the attributes found, so a failure says directly which run picked up what. A run that does not exist cannot slip through either: `fragmentWithText` returns an invalid fragment, its format has no font family, and each expected list starts with one.

The second paragraph has the same weakness at paragraph level. The first paragraph sets \li720, \ri360, \fi-360, \sb120, \sa240 and two tab stops, but after \pard only the left margin is compared with zero. A \pard that cleared \li and kept \ri360 would leave a right margin of 18 points, and the present checks would pass. I add the right margin, the text indent, the top and bottom margins and the tab stops. All of them should be back at zero or empty, because \pard resets paragraph properties and the second paragraph sets only alignment and line spacing.

In the hyperlink test the only run checked outside the link is " now", and it is only asked not to be an anchor. An underline that outlived `{\ul here}` but not the link would go unnoticed, and so would a link applied backwards over "see ". There is also a smaller trap: if no fragment matched " now", the invalid fragment's format would not be an anchor, and the negative check would pass for a run that was never found. I check that both neighbours exist, are not anchors and are not underlined. This holds for the row with another field too, since "here" is underlined there and still separates them.

The existing positive checks stay, including the exact Bold weight, because the list only says that a run is bold in a coarse way. Two comments do need correcting. The one about \b must stop presenting "a" as proof, and the one about \plain must say that \f1 gives way to the \deff0 font, instead of saying that the family stays.

What I rely on about the reader is ordinary RTF behaviour: groups restore character state, \plain resets it, and \pard touches only paragraph properties. The existing comments already state most of this, so I expect the stricter checks to hold with the reader as it is, though that still has to be confirmed by running the test. If one of them failed, it would point to a real leak in the reader and not to an expectation that should be relaxed.

@@ -13,6 +13,31 @@
 using namespace TextFixtures;
 
 namespace {
+
+// Names the font families and then the other character attributes that a format carries, so one
+// comparison shows an attribute that is missing as well as one that leaked in from another run.
+// The two colors are the ones in the color table of formatting().
+QStringList attributes(const QTextCharFormat &format)
+{
+    QStringList names = format.fontFamilies().toStringList();
+    if (format.fontWeight() != int(QFont::Normal))
+        names.append(QStringLiteral("bold"));
+    if (format.fontItalic())
+        names.append(QStringLiteral("italic"));
+    if (format.fontUnderline())
+        names.append(QStringLiteral("underline"));
+    if (format.fontStrikeOut())
+        names.append(QStringLiteral("strike"));
+    if (format.foreground().color() == QColor(255, 0, 0))
+        names.append(QStringLiteral("red"));
+    if (format.background().color() == QColor(0, 128, 0))
+        names.append(QStringLiteral("on green"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        names.append(QStringLiteral("super"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        names.append(QStringLiteral("sub"));
+    return names;
+}
 
 // Turns raw image bytes into the text of hex digits that a \pict group carries, two digits per
 // byte, so the picture rows can embed fixture images the way RTF writers do.
@@ -142,7 +167,7 @@
           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
           "\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1\\tqr\\tx2880\\tx4320 "
           "\\f0\\fs28 a{\\b b}{\\i i}{\\ul u}{\\strike s}{\\cf1\\cb2 r}{\\f1 c}{\\super p}{\\sub q}\\par"
-          "\\pard\\qj\\sl-300 next\\plain  plain}";
+          "\\pard\\qj\\sl-300\\f1\\b\\ul next\\plain  plain}";
     TextDocument document;
     QCOMPARE(RichText::readRtf(rtf, &document), TextReadResult::Ok);
     QCOMPARE(RichText::plainText(document), QStringLiteral("abiusrcpq\nnext plain"));
@@ -152,7 +177,8 @@
     // \fs28 is in half-points, so 28 / 2 = 14 points.
     QCOMPARE(a.fontPointSize(), 14.0);
     QCOMPARE(a.fontWeight(), int(QFont::Normal));
-    // \b in its own group affects only "b", while "a" keeps normal weight.
+    // \b makes "b" bold. "a" comes before the group, so it cannot show that the bold also ends
+    // there; the list of runs below does that.
     QCOMPARE(fragmentWithText(document, QStringLiteral("b")).charFormat().fontWeight(), int(QFont::Bold));
     QVERIFY(fragmentWithText(document, QStringLiteral("i")).charFormat().fontItalic());
     QVERIFY(fragmentWithText(document, QStringLiteral("u")).charFormat().fontUnderline());
@@ -170,8 +196,39 @@
     // \plain goes back to the default font at 12 points.
     const QTextCharFormat plain = fragmentWithText(document, QStringLiteral(" plain")).charFormat();
     QCOMPARE(plain.fontPointSize(), 12.0);
-    // \plain does not undo \deff0, so the family stays the first font in the table.
+    // \plain returns to the \deff0 font, so the \f1 before it gives way to the first font in the
+    // table.
     QCOMPARE(plain.fontFamilies().toStringList(), QStringList { QStringLiteral("Helvetica") });
+    // \par and \pard leave the font size alone, so it is \plain that ends the 14 points.
+    QCOMPARE(fragmentWithText(document, QStringLiteral("next")).charFormat().fontPointSize(), 14.0);
+
+    // Formatting ends with its group or at \plain. A leak shows only in the runs that follow, so
+    // every run is compared with all that it may carry.
+    const QString helvetica = QStringLiteral("Helvetica");
+    const QString courier = QStringLiteral("Courier New");
+    struct Run
+    {
+        QString text;
+        QStringList expected;
+    };
+    const Run runs[] = {
+        { QStringLiteral("a"), { helvetica } },
+        { QStringLiteral("b"), { helvetica, QStringLiteral("bold") } },
+        { QStringLiteral("i"), { helvetica, QStringLiteral("italic") } },
+        { QStringLiteral("u"), { helvetica, QStringLiteral("underline") } },
+        { QStringLiteral("s"), { helvetica, QStringLiteral("strike") } },
+        { QStringLiteral("r"), { helvetica, QStringLiteral("red"), QStringLiteral("on green") } },
+        { QStringLiteral("c"), { courier } },
+        { QStringLiteral("p"), { helvetica, QStringLiteral("super") } },
+        { QStringLiteral("q"), { helvetica, QStringLiteral("sub") } },
+        { QStringLiteral("next"), { courier, QStringLiteral("bold"), QStringLiteral("underline") } },
+        { QStringLiteral(" plain"), { helvetica } },
+    };
+    for (const Run &run : runs) {
+        const QStringList found = attributes(fragmentWithText(document, run.text).charFormat());
+        QVERIFY2(found == run.expected,
+            qPrintable(run.text + QStringLiteral(" has: ") + found.join(QStringLiteral(", "))));
+    }
 
     const QTextBlockFormat first = document.begin().blockFormat();
     QCOMPARE(first.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -199,6 +256,12 @@
     QCOMPARE(second.lineHeightType(), int(QTextBlockFormat::FixedHeight));
     QCOMPARE(second.lineHeight(), 15.0);
     QCOMPARE(second.leftMargin(), 0.0);
+    // The other margins, the indent and the tab stops of the first paragraph are gone as well.
+    QCOMPARE(second.rightMargin(), 0.0);
+    QCOMPARE(second.textIndent(), 0.0);
+    QCOMPARE(second.topMargin(), 0.0);
+    QCOMPARE(second.bottomMargin(), 0.0);
+    QVERIFY(second.tabPositions().isEmpty());
 }
 
 // Each row is the field instruction text, and an empty href means the field must not become a
@@ -236,8 +299,14 @@
     QCOMPARE(here.isAnchor(), !href.isEmpty());
     QCOMPARE(here.anchorHref(), href);
     QVERIFY(here.fontUnderline());
-    // The link ends with the field group, so the text after it is not an anchor.
-    QVERIFY(!fragmentWithText(document, QStringLiteral(" now")).charFormat().isAnchor());
+    // The link and the underline cover the field's result alone, so the text on either side has
+    // neither. A missing fragment would pass the negative checks, so it is ruled out first.
+    for (const QString &outside : { QStringLiteral("see "), QStringLiteral(" now") }) {
+        const QTextFragment fragment = fragmentWithText(document, outside);
+        QVERIFY(fragment.isValid());
+        QVERIFY(!fragment.charFormat().isAnchor());
+        QVERIFY(!fragment.charFormat().fontUnderline());
+    }
 }
 
 // Each row wraps one picture group. The image column holds the bytes that must be stored, or is
